Make the local server fuzz target cheaper per input when it collects what the server sends back. Today each input builds its answer from nothing: the bytes arrive in a small stack array, are copied a second time into a string, and that string's memory is allocated again for every input whose answer needs the heap. Large answers also need many receive calls. This work repeats on every run of the target and tests nothing. Collecting an answer should reuse memory between inputs and avoid the second copy. What gets checked, and when an input fails, must stay the same.

After `shutdown(fd, SHUT_WR)`, the target reads until the server ends the connection. Each `recv` writes at most 16384 bytes into the stack array `buffer`, and `answer.append` then copies those bytes into a `std::string`. The string is local to `LLVMFuzzerTestOneInput`, so its capacity is lost when the function returns. The next input therefore starts again with an empty string and repeats the same growth.

None of this contributes to the test. The only thing that counts is the complete run of bytes handed to `fuzz::CheckResponses`, together with `reset`. That function takes a `std::string_view`, so the bytes need not live in a `std::string`. The connection itself has to be fresh for each input, because that is what the target exercises, but the memory that holds the answer does not. That makes the collection loop the place where I can remove work without touching the behaviour under test.

I want one buffer that lives as long as the process and is received into directly. A small class, `AnswerBuffer`, holds a `std::vector<char>` that starts at 256 KiB, plus a count of the bytes in use. `Clear` resets only the count, `Room` returns the unused rest, `Advance` records what `recv` delivered, and `text` gives the view for the checker. The vector's bytes are zero-filled when it is created or enlarged, and not again for each input.

The smaller step would be to make the existing string static and call `clear` on it. That would keep the capacity, but the second copy and the 16384-byte limit per `recv` would remain. Resizing a string before each `recv` and trimming it afterwards would remove the copy, but it would zero-fill the tail on every call. `base::ByteBuffer` avoids that clearing, but its `Resize` does not keep the old contents when it allocates, so it cannot grow halfway through an answer. Keeping the vector at full size and tracking the used length separately avoids all three problems.

Take an answer of 70200 bytes. Today it needs at least five `recv` calls that return data, because four of them cover only 65536 bytes, and each of the five is followed by a copy. A string that doubles its capacity also reallocates several times on the way. With the new buffer, the first `recv` is offered 262144 bytes, so the whole answer fits in one call if it has already arrived, and nothing is copied or allocated afterwards. How many calls really happen still depends on how fast the server delivers. In both versions one more `recv` sees the end of the connection.

An answer of 300000 bytes shows the growth case. Once 262144 bytes are in use, `Room` doubles the vector to 524288 bytes, which keeps the bytes received so far, and the remaining 37856 go behind them. The next input starts with the full 524288 bytes available. The order matters here: `recv` with a length of zero returns 0, which the loop would take for the end of the connection and so cut the answer short. `Room` therefore enlarges the vector before it returns, and its span is never empty.

Reuse must not let one input influence the next. `Clear` runs before the loop, and `text` ends at the used length, so older bytes further back in the vector stay out of the view. The price is that the process keeps the size of its largest answer, and that a checker reading past its view would land in owned memory instead of possibly tripping a sanitizer. I accept both: the target exists to find faults in the server, and the view carries its exact length. libFuzzer calls the entry point from one thread, so the static object needs no lock.

The handling of `EINTR`, of the receive timeout and of `ECONNRESET` stays as it is, and so does the way `reset` reaches the checker. The existing seeds should therefore pass or fail exactly as before. Beyond them, two sequences are worth running in one process: a long answer followed by a short one, which would expose stale bytes, and an answer above 262144 bytes, which exercises the growth.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/local_server.h"
@@ -37,6 +40,31 @@
   }
   return std::nullopt;
 }
+
+// What the server sends back on one connection. One object serves every
+// input: its memory is allocated and zero-filled once, and an answer is
+// received straight into it. An answer that outgrows it doubles it.
+class AnswerBuffer {
+ public:
+  void Clear() { size_ = 0; }
+
+  // The unused rest, for the next recv to write to. Never empty: a recv of
+  // no bytes would look like the end of the connection.
+  std::span<char> Room() {
+    if (size_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    return std::span<char>(bytes_).subspan(size_);
+  }
+  // Takes the first `count` bytes of Room() into the answer.
+  void Advance(std::size_t count) { size_ += count; }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kInitialSize = 256 * 1024;
+
+  std::vector<char> bytes_ = std::vector<char>(kInitialSize);
+  std::size_t size_ = 0;  // the bytes in use
+};
 
 std::uint16_t ServerPort() {
   static std::unique_ptr<http::LocalServer> server = [] {
@@ -76,12 +104,13 @@
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string answer;
-  char buffer[16384];
+  static AnswerBuffer answer;  // keeps its memory from input to input
+  answer.Clear();
   while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const std::span<char> room = answer.Room();
+    ssize_t n = ::recv(fd, room.data(), room.size(), 0);
     if (n > 0) {
-      answer.append(buffer, static_cast<std::size_t>(n));
+      answer.Advance(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -92,7 +121,7 @@
     break;
   }
   ::close(fd);
-  auto check = fuzz::CheckResponses(answer, reset);
+  auto check = fuzz::CheckResponses(answer.text(), reset);
   if (check.problem) fuzz::Fail(*check.problem);
   return 0;
 }
